A request whose body is never read costs the client its connection, even when that body has a Content-Length and has already arrived in full. This happens on an unknown route, on a route that takes no body, after a refused key, and when the body is over the route's limit. Clients that reuse connections then have to reconnect for no reason. In these cases the connection should stay usable for the next request, with the same status and error body as today. While its key check waits, a request with such a body on a route that takes none should be treated like one without a body. Chunked or partly arrived bodies should still end the connection.

The session keeps one fact about each request's body, `body_consumed`, and its comment says that when it is false the connection cannot carry another request. `serve` sets it from the header alone: it is false as soon as the request is chunked or has a Content-Length above zero. For a request that is answered without its body, nothing in the lines that produce the answer sets it to true. The unknown route, the refused key and the 413 answer all go directly to `make_answer` or `send_answer`.

That is too strict, because the body is often in the connection's buffer by then. `body_at_hand` already compares the Content-Length with `buffer.size()`, so the session can tell when a body has arrived in full. If it has, the start of the next request is known exactly: it is Content-Length bytes into the buffer. The connection is given up only because nobody moves past those bytes.

Take a keep-alive HTTP/1.1 POST to an unknown route with `Content-Length: 2` and the body `{}`, received together with the header. Under the present lines `body_consumed` becomes false, the answer is 404, and the connection ends after it. With the change, the two bytes are consumed from the buffer before the 404 is made and `body_consumed` becomes true, so the client can send its next request on the same connection. If the same request declares `Content-Length: 10` and only two bytes are in the buffer, nothing is consumed and the connection ends as it does today.

The core is therefore a small function, `drop_body`, which acts only when the length is known and that many bytes are buffered. I call it where the decision not to read the body is made. In `serve` this is right after the route match, when there is no route or the route has no `json_body`. For JSON routes the body must stay until the key check has passed, so there the calls belong to the two refusal branches and to the 413 branch.

An alternative is to wait for the rest of a small body, either before or after the answer. I decide against it. It would need a size bound and a timeout, it would let a client that never sends the remainder hold the connection longer, and a client that waits for `100 Continue` may never send the body after a final status. Dropping only what is already here needs no further read and no new setting.

Chunked bodies remain as they are. Finding the end of one means parsing its chunks, and `parse_buffered` consumes bytes as it goes, so a body that turned out to be incomplete would leave the buffer half emptied. A chunked request has no declared length to compare with the buffer, so the connection still closes after an answer that skips its body.

The length has to be readable from whichever parser holds the header. `expect_body` moves `head` into `with_body`, and on the path where the body is at hand this has probably happened before the key is refused, so asking `head` at that point would be wrong. I give `Exchange` a `body_length()` that asks `with_body` when it exists and `head` otherwise, and that returns no value for a chunked body. `serve`, `body_at_hand` and the 413 check can use it as well, so the rule is written once. Their results stay the same: an absent Content-Length still counts as 0, and a chunked body still goes neither to the at-hand path nor to the early 413.

One of the refusal branches runs on the pool thread, so touching the buffer there needs a justification. `Connection` documents that while a request is away on a pool thread, `buffer` is touched by that thread alone, so consuming from it inside `check` respects the existing ownership. The call must come before `send_answer`, because `body_consumed` has to be settled when the answer's text states whether the connection stays. A pipelined request behind the body is unaffected, since exactly the declared number of bytes is removed.

There is one side effect on protected routes that take no body. The code around the key check probably treats leftover bytes in the buffer as a pipelined request and then does not watch the client. Once the unused body is gone, such a request is watched like one without a body, so a client that closes or half-closes its side while the check waits has the check dropped. That matches the documented behaviour of `watch_client`, and I think it is the right outcome, but it is a visible difference.

Tests should send two requests on one connection, the first with a complete small body, and expect both answers. The first request should cover an unknown route, a bodyless route with a good key, a JSON route with a wrong key, and a JSON body that is over a small route limit yet fully buffered. A pipelined variant should show that the second request is parsed from its first byte. Counterparts with a chunked body and with a partly sent body should still see the connection close after the answer.

@@ -38,10 +38,20 @@
     const http::request_header<>* header = &head.get().base();
     std::optional<tcp::endpoint> remote;
     bool keep_alive_asked = false;
-    bool body_consumed = true;  // false: the connection cannot carry another request
+    bool body_consumed = true;  // read or dropped; false: the connection cannot carry another request
     const Route* route = nullptr;
     std::vector<std::string> params;
     std::size_t body_limit = 0;
+
+    // How long the header says the body is, whichever parser holds the header now: 0 when there is
+    // no body, nothing when it is chunked, as only its end tells its length.
+    std::optional<std::uint64_t> body_length() const {
+        const auto length = [](const auto& parser) -> std::optional<std::uint64_t> {
+            if (parser.chunked()) return std::nullopt;
+            return parser.content_length().value_or(0);
+        };
+        return with_body ? length(*with_body) : length(head);
+    }
 
     void expect_body() {
         with_body.emplace(std::move(head));
@@ -194,9 +204,19 @@
 // that the key check, the body and the handler can follow each other on one pool thread.
 bool body_at_hand(const Exchange& ex, const beast::flat_buffer& buffer) {
     if (!ex.route->json_body) return true;
-    if (ex.head.chunked()) return false;
-    const auto length = ex.head.content_length().value_or(0);
-    return length <= ex.body_limit && length <= buffer.size();
+    const auto length = ex.body_length();
+    return length && *length <= ex.body_limit && *length <= buffer.size();
+}
+
+// Drops the body of a request that is answered without it, when all of it has arrived: what
+// follows in the buffer is then the next request, and the connection can carry it. A body that is
+// chunked or still arriving stays where it is, and the connection ends with the answer.
+void drop_body(Exchange& ex, beast::flat_buffer& buffer) {
+    if (ex.body_consumed) return;
+    const auto length = ex.body_length();
+    if (!length || *length > buffer.size()) return;
+    buffer.consume(static_cast<std::size_t>(*length));
+    ex.body_consumed = true;
 }
 
 // Parses a body that `body_at_hand` found wholly in the buffer.
@@ -261,7 +281,10 @@
     auto check = [ctx = &ctx, conn, ex]() -> std::optional<Answer> {
         auto verdict = check_key(*ctx, *conn, *ex);
         if (!verdict) return Answer{};  // the client has gone: nothing to answer
-        if (auto refused = refusal(*verdict)) return send_answer(*ctx, *conn, *ex, std::move(*refused));
+        if (auto refused = refusal(*verdict)) {
+            drop_body(*ex, conn->buffer);
+            return send_answer(*ctx, *conn, *ex, std::move(*refused));
+        }
         if (!conn->pass_key_check()) return Answer{};
         return std::nullopt;
     };
@@ -297,12 +320,17 @@
         // A pool that refuses work is shutting down: a server fault, not the caller's.
         const auto result = verdict.value_or(tokenauth::AuthResult::InternalError);
         if (!result) co_return Answer{};  // the client has gone
-        if (auto refused = refusal(*result)) co_return make_answer(ctx, *ex, std::move(*refused), true);
+        if (auto refused = refusal(*result)) {
+            drop_body(*ex, conn->buffer);
+            co_return make_answer(ctx, *ex, std::move(*refused), true);
+        }
     }
     std::string body;
     if (ex->route->json_body) {
-        if (ex->head.content_length() && *ex->head.content_length() > ex->body_limit)
+        if (const auto length = ex->body_length(); length && *length > ex->body_limit) {
+            drop_body(*ex, conn->buffer);
             co_return make_answer(ctx, *ex, Response::framework(http::status::payload_too_large), true);
+        }
         if (!conn->enter(Phase::ReadingBody)) co_return Answer{};
         ex->expect_body();
         auto& parser = *ex->with_body;
@@ -339,7 +367,7 @@
     if (ec) co_return make_answer(ctx, *ex, Response::framework(http::status::bad_request), false);
     const auto& head = ex->head;
     ex->keep_alive_asked = head.keep_alive();
-    ex->body_consumed = !(head.chunked() || (head.content_length() && *head.content_length() > 0));
+    ex->body_consumed = ex->body_length() == 0u;
     const auto& h = *ex->header;
     const std::string_view target(h.target().data(), h.target().size());
     std::optional<std::string_view> content_type;
@@ -348,6 +376,8 @@
     // HEAD is answered as GET, without the body (see `make_answer`).
     const auto method = h.method() == http::verb::head ? http::verb::get : h.method();
     auto match = ctx.router.match(method, target, content_type);
+    // Without a route, or with one that takes no body, nothing is going to read the body.
+    if (!match.route || !match.route->json_body) drop_body(*ex, conn->buffer);
     if (!match.route) co_return make_answer(ctx, *ex, Response::framework(http::status::not_found), true);
     ex->route = match.route;
     ex->params = std::move(match.params);
